A sequence end code always ends the movie today, even when another video sequence follows it in the same stream, as in a file made by joining several clips. Only the first clip plays. Playback should continue with the next MPEG-1 sequence whose picture size in macroblocks matches the current one, after showing the picture that display order still holds back. No references may carry over from the finished sequence. Anything else behind the end code should be passed over. When no such sequence follows, the movie should still end as it does now, with the same result for the caller.

When DecodeStep sees SEQUENCE_END_CODE, it returns EndOfSequence, which shows ppictFuture if there is one and then returns DECODE_END without looking at what comes next. For a stream that holds one sequence this is right. For a stream made of several sequences placed one after another, everything behind the first end code is lost, although the data is there and the decoder already accepts a sequence header between pictures.

The code already has most of what is needed. The branch for SEQUENCE_HEADER_CODE parses a header in mid-stream, and SkipPicture shows how to walk from one start code to the next. What is missing is a step that shows the held-back picture, searches for the next usable sequence, and only reports DECODE_END when the search reaches the end of the data.

I first separate two things that EndOfSequence mixes: showing the held-back picture and declaring the movie finished. ShowHeldBackPicture does only the first. The end-of-data branch calls it and returns DECODE_END itself, because nothing can follow there. The end code branch goes to a new NextSequence, which shows the picture and then decides between DECODE_PROGRESS and DECODE_END.

The simplest alternative is to flush the end code and let the next step deal with whatever follows. I reject it because the references of the old sequence would stay in place. The held-back picture has just been shown, and the arrival of the next reference picture would probably show it a second time. A predicted picture at the start of the new sequence could also predict from the old clip. So ReleaseReferences sets ulLock to 0 for every picture in the store and clears ppictPast and ppictFuture.

That leaves the roles as they are in a freshly allocated stream, where null roles are normal. The picture header code has to cope with them at the start of any movie, so it probably treats a leading B picture of the second clip as it treats one at the start of the first. That still has to be checked in the header parser. I leave ppictCurrent alone, since it names the picture just shown. I release the references only once another sequence has been accepted, so at a real end the held-back picture keeps its role.

The size needs care. The comment on PictImage says that the planes have the padded size of the first sequence header, so a later sequence with more macroblocks would not fit. Replacing the store and the display buffer in mid-movie is a different job, and AllocateDisplayBuffer belongs to the main thread anyway. I therefore accept a sequence only when its size gives the same iMbWidth and iMbHeight, and pass over the others. Comparing macroblock counts matches what the store depends on and does not rely on whether iWidth is padded.

The size has to be read before ParseSequenceHeader runs, and the reader must then go back to the start code. Saving and restoring the position is only safe if no refill happens in between, because a refill probably moves the words in the buffer. The code and the size take 56 bits, and with a bit offset of at most 31 they fit in three words. FitsPictureStore therefore calls RefillBuffer when fewer than three words are left, and then uses AdvanceBits and PeekBits, neither of which refills. If there are still fewer than three words after that, the header is cut off and the answer is no.

MPEG-2 needs the same test as at the start of a movie. The first-header check already combines ParseSequenceHeader with CarriesSequenceExtension, so I put that pair in ParseMpeg1Sequence and use it in both places. At the start of the movie a failure still returns DECODE_NOTMPEG1. Behind an end code a failure only means that the search continues, because the clip before it has played correctly and the movie should not be refused so late.

The walk between start codes also appears in SkipPicture and in the branch that passes over a start code outside any picture: flush 24 bits, then call NextStartCode. The search needs exactly that, so it becomes PassStartCode. SkipPicture keeps its three stopping codes, PICTURE_START_CODE, GROUP_START_CODE and SEQUENCE_END_CODE, and still returns when NextStartCode reports a negative result.

Take a stream with a 352 by 288 sequence, an end code, and a second 352 by 288 sequence. Under the present lines, the step that meets 0x000001B7 shows the last reference and returns DECODE_END, so the second clip never appears. Under the new lines the same step shows that reference and walks on to 0x000001B3. It reads the 24 bits 0x160120, which are 352 and 288, or 22 by 18 macroblocks. These match, so the header is parsed, the references are released and the step returns DECODE_PROGRESS. The next step starts behind the new header.

If the second clip is 176 by 144, its size is 11 by 9 macroblocks. FitsPictureStore returns false, the search passes over that clip's start codes, and with nothing else in the stream the step returns DECODE_END. A single sequence with nothing behind its end code takes the same route: the appended end code is passed like any other start code, the search runs out of data, and the caller gets DECODE_END with the held-back picture shown, as today.

A picture may still be in progress when the end code arrives, for instance after a failed macroblock. At present it is never completed, because DECODE_END comes first. I keep that outcome by clearing fPictureInProgress in NextSequence. Otherwise stray data behind the next header could be decoded into the abandoned picture. A further call after the end would also take the end-of-data branch, call CompletePicture and report DECODE_PROGRESS instead of DECODE_END.

The reader position also matters. The present end path returns without SaveBitReader, which is harmless while the search stays on the end code. Once the search may refill the buffer, the saved position could point at words that have moved, so NextSequence saves it on both outcomes. The cost is that a stream with trailing data is now read to its end in one step, and the reader may post its end-of-data messages for that tail where it previously stopped sooner. SkipPicture already scans without a fixed limit, so I accept that.

Tests should cover two joined sequences of equal size, checking that the end code step returns DECODE_PROGRESS, that the last reference is shown once, and that pictures of the second clip appear. Others should place a sequence of a different size, an MPEG-2 sequence, a header cut off after its start code, and plain junk behind the end code, each expecting DECODE_END. One should place a matching sequence behind a mismatching one. Finally, calling DecodeStep again after DECODE_END should return DECODE_END once more, including when the last picture was damaged.

@@ -1,6 +1,8 @@
 // The VideoStream record, its picture store, and DecodeStep, the one entry
 // into the decoder: each call parses one header or decodes up to
 // MB_PER_STEP macroblocks, then saves the reader's position in the stream.
+// Sequences that follow each other in one stream play as one movie: a
+// sequence end code ends it only when no further sequence fits the decoder.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +15,10 @@
 VideoStream* pCurrentStream;
 int fCheckSequenceStart;
 uint8_t abClampTable[1024];
+
+// Words that hold a sequence header code and the picture size behind it
+// (32 + 24 bits), whatever the bit offset in the first of them.
+static constexpr int SEQUENCE_SIZE_WORDS = 3;
 
 const uint8_t abDefaultIntraMatrix[64] = {
     8,  16, 19, 22, 26, 27, 29, 34,  //
@@ -102,26 +108,39 @@
 }
 
 // Shows the newest reference picture, which display order still holds back.
-static int EndOfSequence(VideoStream* pStream) {
-    if (pStream->ppictFuture != nullptr) {
-        pStream->ppictCurrent = pStream->ppictFuture;
-        UpdateDisplayBuffer(pStream);
-    }
-    return DECODE_END;
+static void ShowHeldBackPicture(VideoStream* pStream) {
+    if (pStream->ppictFuture == nullptr) return;
+    pStream->ppictCurrent = pStream->ppictFuture;
+    UpdateDisplayBuffer(pStream);
+}
+
+// Frees every picture of the store and empties the reference roles, as in a
+// new stream. No picture predicts across a sequence end code, and the
+// reference shown there must not be shown again when the next one arrives.
+static void ReleaseReferences(VideoStream* pStream) {
+    for (PictImage* pPict : pStream->appictStore) {
+        if (pPict != nullptr) pPict->ulLock = 0;
+    }
+    pStream->ppictPast = nullptr;
+    pStream->ppictFuture = nullptr;
+}
+
+// Passes the start code the reader stands at and stops in front of the next
+// one. False at the end of the data.
+static bool PassStartCode() {
+    FlushBits(24);
+    return NextStartCode() >= 0;
 }
 
 // Passes over a picture that cannot be decoded: stops in front of the next
 // picture, group-of-pictures or sequence end code, or at the end of the data.
 static void SkipPicture() {
-    if (NextStartCode() < 0) return;
-    uint32_t code = ShowBits32();
-    if (code == PICTURE_START_CODE) return;
-    for (;;) {
-        if (code == GROUP_START_CODE || code == SEQUENCE_END_CODE) return;
-        FlushBits(24);
-        if (NextStartCode() < 0) return;
-        code = ShowBits32();
-        if (code == PICTURE_START_CODE) return;
+    bool fFound = NextStartCode() >= 0;
+    while (fFound) {
+        const uint32_t code = ShowBits32();
+        if (code == PICTURE_START_CODE || code == GROUP_START_CODE || code == SEQUENCE_END_CODE)
+            return;
+        fFound = PassStartCode();
     }
 }
 
@@ -145,6 +164,57 @@
     return pStream->pbSeqExtData != nullptr && (pStream->pbSeqExtData[0] >> 4) == SEQUENCE_EXTENSION_ID;
 }
 
+// Parses the sequence header the reader stands at. False when it leaves no
+// usable picture store, or when it is MPEG-2's.
+static bool ParseMpeg1Sequence(VideoStream* pStream) {
+    return ParseSequenceHeader(pStream) == 1 && !CarriesSequenceExtension(pStream);
+}
+
+// Whether the sequence header the reader stands at announces pictures of as
+// many macroblocks as the picture store was made for. Leaves the reader in
+// front of the header.
+static bool FitsPictureStore(VideoStream* pStream) {
+    // The saved position holds only as long as no refill moves the words, so
+    // all the words needed must be there before it is saved.
+    if (iWordsLeft < SEQUENCE_SIZE_WORDS) RefillBuffer();
+    if (iWordsLeft < SEQUENCE_SIZE_WORDS) return false;  // a header cut off
+    SaveBitReader(pStream);
+    AdvanceBits(32);
+    const uint32_t ulSize = PeekBits(24);
+    RestoreBitReader(pStream);
+    const int iW = int(ulSize >> 12);
+    const int iH = int(ulSize & 0xFFF);
+    return (iW + 15) / 16 == pStream->iMbWidth && (iH + 15) / 16 == pStream->iMbHeight;
+}
+
+// Moves on to the next sequence header that fits the picture store, passing
+// over everything in front of it. False at the end of the data.
+static bool FindSequence(VideoStream* pStream) {
+    while (PassStartCode()) {
+        if (ShowBits32() == SEQUENCE_HEADER_CODE && FitsPictureStore(pStream)) return true;
+    }
+    return false;
+}
+
+// At a sequence end code: shows the held-back picture, then goes on with the
+// next sequence that can be decoded, or ends the movie when there is none.
+static int NextSequence(VideoStream* pStream) {
+    ShowHeldBackPicture(pStream);
+    // A picture the end code cut short is dropped, not completed later.
+    pStream->fPictureInProgress = 0;
+    int iResult = DECODE_END;
+    while (iResult == DECODE_END && FindSequence(pStream)) {
+        if (ParseMpeg1Sequence(pStream)) {
+            ReleaseReferences(pStream);
+            iResult = DECODE_PROGRESS;
+        }
+    }
+    // Also at the end: the search may have refilled the buffer, and the
+    // position saved before it would point at words that have moved.
+    SaveBitReader(pStream);
+    return iResult;
+}
+
 int DecodeStep(VideoStream* pStream) {
     if (pStream == nullptr) return DECODE_NOSTREAM;
     pCurrentStream = pStream;
@@ -153,22 +223,24 @@
     if (fCheckSequenceStart) {
         NextStartCode();
         if (ShowBits32() != SEQUENCE_HEADER_CODE) return DECODE_NOTMPEG1;
-        // Only the first sequence header can fail: it refuses the stream
-        // when it leaves no usable picture store, or when it is MPEG-2's.
-        if (ParseSequenceHeader(pStream) != 1 || CarriesSequenceExtension(pStream))
-            return DECODE_NOTMPEG1;
+        // Here a header that cannot be used refuses the whole stream; behind
+        // a sequence end code NextSequence only passes over it.
+        if (!ParseMpeg1Sequence(pStream)) return DECODE_NOTMPEG1;
         fCheckSequenceStart = 0;
         SaveBitReader(pStream);
         return DECODE_PROGRESS;
     }
 
     // The data is used up: finish the picture in progress, if any, then end
-    // the movie as a sequence end code would, showing the held-back
-    // reference picture. Without this a stream that lacks its end code would
+    // the movie, showing the held-back reference picture; no sequence can
+    // follow here. Without this a stream that lacks its end code would
     // complete the same picture again at every step.
     RefillTest();
     if (fEndOfData && iWordsLeft <= 0) {
-        if (!pStream->fPictureInProgress) return EndOfSequence(pStream);
+        if (!pStream->fPictureInProgress) {
+            ShowHeldBackPicture(pStream);
+            return DECODE_END;
+        }
         CompletePicture(pStream);
         SaveBitReader(pStream);
         return DECODE_PROGRESS;
@@ -181,7 +253,7 @@
     } else if (code == SEQUENCE_HEADER_CODE) {
         if (ParseSequenceHeader(pStream) != 1) return DECODE_NOTMPEG1;
     } else if (code == SEQUENCE_END_CODE) {
-        return EndOfSequence(pStream);
+        return NextSequence(pStream);
     } else if (code == GROUP_START_CODE) {
         ParseGroupHeader(pStream);
         iResult = DecodePicture(pStream);
@@ -189,8 +261,7 @@
         // A slice outside any picture, or a start code that has no place at
         // this level: pass over it rather than decode into a picture that is
         // not being built.
-        FlushBits(24);
-        NextStartCode();
+        PassStartCode();
     } else if (code >= SLICE_START_MIN && code <= SLICE_START_MAX) {
         ParseSliceHeader(pStream);
         iResult = DecodeMacroblocks(pStream);
